The application icon is hard to read at the sizes a panel uses. At 16, 22 and 24 pixels it is the large drawing scaled down, so the outlines of the back two cards are thinner than a pixel and blur into the dark tile, and the small label on the front card becomes a smudge. At those three sizes we want a simpler icon: three clearly separated solid cards on the same tile, in the same colours and with no label. The icon should look exactly as it does today from 32 pixels up.

The icon is painted on a 256-unit canvas, and `painter.scale(side / 256.0, side / 256.0)` shrinks that one drawing to each side in the list, from 16 to 256. That suits the large pixmaps. At the small ones the strokes fall below one pixel, and antialiasing turns them into faint grey. The small pixmaps are the ones a tray most likely shows, so the icon is weakest where it is seen most.

At side 16 one pixel is 16 units. The 10-unit pen is therefore 0.625 pixel wide. The top stroke of the back card runs from 43 to 53 units, which is 2.69 to 3.31 pixels, so it covers about 31% of row 2 and 31% of row 3. Instead of the card's red value of 139, both rows get roughly 65 over a tile whose red is 31.

The gap between the back two cards disappears as well. The lower stroke of the back card ends at 97 units and the upper stroke of the middle card starts at 99, which leaves an eighth of a pixel at side 16. Row 6 is then mostly covered by stroke, so the two outlines run together. The label on the front card is 12 units high, or 0.75 pixel, and only leaves a murky streak in row 11.

A thicker pen at small sides is the obvious smaller step, but it doesn't work. The strokes are centred on the card edges, so a wider pen closes the gap between the cards even further, and the edges still land between pixels. What helps is to fill the cards, leave out the label and put every card edge on a whole pixel. I do that in `paintSmallCards`, which resets the painter's scale, rounds each edge with `qRound` and calls `fillRect` in pixel coordinates. The corners become square, which is fine because a 12-unit radius is at most a little over one pixel at these sides.

The limit, `kSmallSide`, is 24. The list goes from 24 straight to 32, where the pen is 1.25 pixels wide and the outlined drawing starts to hold up. So 16, 22 and 24 get the small form, while 32 and above go through the same drawing calls as before.

Rounding could in principle close a gap between two cards, so I work out the rows for all three sides. At 16 the cards cover rows 3 to 5, 7 to 8 and 10 to 12. At 22 they cover 4 to 7, 9 to 12 and 14 to 17. At 24 they cover 5 to 8, 10 to 13 and 15 to 19. There is always exactly one row of tile between neighbouring cards. The middle card is one row shorter than the others at 16, which I accept in exchange for clean gaps.

I leave the tile unsnapped. Its edges at side 16 are 0.5 and 15.5 pixels, and `qRound` would move them to 1 and 16, which pushes the tile off centre. A soft outer edge on a rounded tile does no harm, and the silhouette stays the same at every size.

Both forms need the same three rectangles and the same three colours. Repeating the literals would let the small icon drift away from the large one, so I keep each card's rectangle and ink together in a `Card` and have both drawings read from it. The values are the present ones, so the large pixmaps do not change. The comment above `paintedApplicationIcon` also has to mention the small form, because the drawing no longer follows the SVG at every size. The window icon is set from the same `QIcon`, so small window icons get the simpler cards too, which is what I want.

A test can take the 16-pixel pixmap from `SystemTrayHost::applicationIcon()` at a device pixel ratio of 1 and read column 6. Row 3 should be the back card's exact ink, rows 6 and 9 the tile colour, and row 11 the front card's ink, where the label darkens it today. The same column check at 22 and 24 would pin the gaps there. For the large form, it is enough to check that the 256-pixel pixmap still shows tile colour inside the back card's outline and inside the label.

@@ -1,18 +1,48 @@
 #include "shell/TrayHost.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
 
 namespace tarnwick {
 
 namespace {
 
+// One card of the icon, on its 256-unit canvas.
+struct Card {
+  QRectF rect;
+  QRgb ink;
+};
+constexpr Card kBackCard{QRectF(60, 48, 136, 44), qRgb(0x8B, 0x93, 0xA1)};
+constexpr Card kMiddleCard{QRectF(52, 104, 152, 44), qRgb(0xC5, 0xCA, 0xD3)};
+constexpr Card kFrontCard{QRectF(44, 160, 168, 48), qRgb(0xF4, 0xF5, 0xF7)};
+
+// The largest side, in pixels, that gets the small form of the cards.
+constexpr int kSmallSide = 24;
+
+// The cards as solid blocks with their edges on whole pixels, so that a row of
+// the tile stays clear between them. Leaves the painter in pixel coordinates.
+void paintSmallCards(QPainter& painter, int side) {
+  const auto toPixel = [side](qreal edge) { return qRound(edge * side / 256.0); };
+  painter.resetTransform();
+  for (const Card& card : {kBackCard, kMiddleCard, kFrontCard}) {
+    const int left = toPixel(card.rect.left());
+    const int top = toPixel(card.rect.top());
+    const int width = toPixel(card.rect.right()) - left;
+    const int height = toPixel(card.rect.bottom()) - top;
+    painter.fillRect(left, top, width, height, QColor(card.ink));
+  }
+}
+
 // The application's icon (Resources/Tarnwick.svg: a dark tile holding three
 // cards), painted here because Qt reads no SVG without its svg module. The
 // tile carries its own light strokes, so the icon shows on light and dark
-// panels alike; a single ink from the palette vanished on dark ones.
+// panels alike; a single ink from the palette vanished on dark ones. Up to
+// kSmallSide the cards are solid and carry no label, because the SVG's strokes
+// are thinner than a pixel there.
 QIcon paintedApplicationIcon() {
   QIcon icon;
   for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -24,14 +54,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1F, 0x23, 0x29));
     painter.drawRoundedRect(QRectF(8, 8, 240, 240), 56, 56);
+    if (side <= kSmallSide) {
+      paintSmallCards(painter, side);
+      painter.end();
+      icon.addPixmap(pixmap);
+      continue;
+    }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x8B, 0x93, 0xA1), 10));
-    painter.drawRoundedRect(QRectF(60, 48, 136, 44), 12, 12);
-    painter.setPen(QPen(QColor(0xC5, 0xCA, 0xD3), 10));
-    painter.drawRoundedRect(QRectF(52, 104, 152, 44), 12, 12);
+    painter.setPen(QPen(QColor(kBackCard.ink), 10));
+    painter.drawRoundedRect(kBackCard.rect, 12, 12);
+    painter.setPen(QPen(QColor(kMiddleCard.ink), 10));
+    painter.drawRoundedRect(kMiddleCard.rect, 12, 12);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xF4, 0xF5, 0xF7));
-    painter.drawRoundedRect(QRectF(44, 160, 168, 48), 12, 12);
+    painter.setBrush(QColor(kFrontCard.ink));
+    painter.drawRoundedRect(kFrontCard.rect, 12, 12);
     painter.setBrush(QColor(0x1F, 0x23, 0x29));
     painter.drawRoundedRect(QRectF(64, 178, 72, 12), 6, 6);
     painter.end();
